A colour swatch in the property dialogs tells its state by background alone. A swatch that is not set looks the same as one set to the button-face colour, and a stored colour name or an unreadable colour text cannot be recognised. Hovering over a swatch should say in words whether it is set, which text it holds and which colour is shown, and assistive technology should get the same description.

TColourSwatch::Paint turns the whole state of the swatch into one background colour. When set_ is true it uses colour_, otherwise it uses the palette's button colour, and the result goes into the style sheet. The code comment says that an unset swatch looks like an empty button face, and that is the weakness: a swatch that is set to exactly that colour looks identical. The stored text is lost on the user as well, because a name such as Navy and its hexadecimal form give the same background.

Two cases show this. If the palette's button colour is F0F0F0, a swatch filled with "F0F0F0" and an empty swatch both get the background #f0f0f0 today. With the description, the first says "F0F0F0" and the second says "Not set". A swatch filled with "Navy" is dark blue today and says nothing more; it will say "Navy (shown as 000080)". The same form helps with a text that the canvas cannot read: the user sees the odd text beside the 000000 that is painted for it.

I build the description from IsSet, ColourText and Colour, which the swatch already offers publicly, so a file-local function is enough and the header stays as it is. ColourText is the right source because it is the text that the dialogs store. Writing the description into the line edit itself is the obvious alternative, but it would change the field's text and would have to stay legible on any background colour. A tooltip avoids both problems and still works on a disabled widget. Paint is the place to set it, because the description then changes together with the background. This relies on each state change ending in a call to Paint, which is probably so but worth checking.

Two details need care. Stored hexadecimal text may be in lower case, so I compare it with the ColorToHex result ignoring ASCII case; "ff00cc" is then not followed by a redundant "shown as" part. The stored text can also contain a "<", and Qt guesses whether a tooltip is rich text. I therefore escape the description and wrap it in a qt tag, so that the text appears as it stands. The accessible description takes the plain string, because markup has no place there.

A test should pin the accessible description for an empty swatch, a hexadecimal text, a lower-case hexadecimal text, a colour name, a picked colour and a removed one. One more case with a "<" in the stored text should check that the tooltip holds it escaped. The background and the result of ColourText do not change. The text colour editor also uses a swatch called editColor, which probably gains the same tooltip; if that dialog sets a tooltip of its own there, Paint would replace it, so that has to be checked.

@@ -44,6 +44,21 @@
 
 // ---- the swatch -------------------------------------------------------------------
 
+namespace {
+
+// The swatch's state in words: "Not set", the colour text alone when it already is the six digits
+// of the colour shown, else the text and the colour shown for it: "Navy (shown as 000080)".
+std::string SwatchDescription(const TColourSwatch& swatch) {
+  if (!swatch.IsSet()) return "Not set";
+  const std::string text = swatch.ColourText();
+  const std::string shown = vorrel::ColorToHex(swatch.Colour());
+  // A stored text may spell its digits in lower case; that is still the same colour.
+  if (vorrel::SameTextAscii(text, shown)) return text;
+  return text + " (shown as " + shown + ")";
+}
+
+}  // namespace
+
 TColourSwatch::TColourSwatch(QWidget* parent) : QLineEdit(parent) {
   setEnabled(false);
   setReadOnly(true);
@@ -88,6 +103,13 @@
   // face.
   const QColor shown = set_ ? vorrel::ToQColor(colour_) : palette().color(QPalette::Button);
   setStyleSheet(QString("QLineEdit { background: %1; }").arg(shown.name()));
+  // The background alone cannot tell "not set" from a colour equal to the button face, nor show
+  // which text was stored, so the tooltip and the accessible description say it in words.
+  const QString description = QString::fromStdString(SwatchDescription(*this));
+  setAccessibleDescription(description);
+  // Qt guesses whether a tooltip is rich text. The stored text may hold any character, so it is
+  // escaped and marked as rich text, and then shows as it stands.
+  setToolTip(QString("<qt>%1</qt>").arg(description.toHtmlEscaped()));
 }
 
 // ---- the dialog ---------------------------------------------------------------------
